The test that serves a DDE request during a modal loop never finishes when its client process ends without having made the request, for example because the script fails at start-up. A broken client then blocks the whole test run and gives no hint of the cause. The test should fail in that case instead, and its failure should show how the client ended and what it wrote to standard error.

The WM_USER handler enters QLX_RunModalLoop with a condition that looks only at o.ao_Served.empty(). That record is filled by a request, and the request comes from the process behind o_Client. ASSERT_TRUE(o_Client.b_Started()) proves only that the process was spawned. If the interpreter then stops on an import error, no request ever arrives, the condition stays true, and SendMessageW does not return. The expectations that would report the failure are never reached.

The loop therefore needs a second reason to stop, which is that the client has ended. CT_PythonPeer already answers this with b_Reap(false), which does not block and remembers a successful reap. The handler gets the server through pv, and it is installed before o_Client is constructed. I therefore pass the client's address in the LPARAM of WM_USER, which leaves the server class and the handler's context as they are. The existing b_Reap(true) after the loop still works, because it returns at once for a client that is already reaped.

The condition alone is not enough. QLX_RunModalLoop asks it before every message, and between messages it waits in GetMessage, which the exit of a child process does not wake. A WM_TIMER is no help either, because the harness runs on a fake clock that stands still here. Posting is allowed from any thread and is documented to wake the GUI thread, so a small thread posts WM_NULL to h_Dialog every 50 ms while the loop runs. A loop over PeekMessage would avoid the thread, but the test would then no longer exercise the waiting modal loop it is about. The handler ignores everything except WM_USER, so the extra messages do not start a second loop. The thread is joined before DestroyWindow, so it never posts to a destroyed window.

Take a client that exits with code 1 before it connects. Today ao_Served stays empty, empty() gives true each time it is asked, and the test hangs. With the new condition, b_Reap(false) gives true after one of the next posts, the loop ends, and the comparison of an empty vector with "Clear in the modal loop" fails. The message then carries exit code 1 and the contents of the client's ".err" file. For a healthy client, the record becomes non-empty, the loop ends as before, and the output is still expected to be "data -1\n". That client waits for its answer, so it should not end before its request is recorded.

I keep both expectations as strict as they are and do not add a check that the exit code is 0, because what the script returns on success still has to be checked. A client that stays alive but silent is a different case, which this condition does not detect. The comment above the server class says that the loop spins until the record is no longer empty, so it has to mention the second way out and the posting thread.

@@ -10,12 +10,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace
 {
 // Checks that the DDE server answers another process while a modal loop runs, and that the program
 // and the link read one clipboard. The server subclass records each request together with whether
 // the loop was running at the time. The first test's window handler gets that server through its
-// void pointer and spins the nested loop until the record is no longer empty. The second test
+// void pointer and spins the nested loop until the record is no longer empty or the client has
+// ended; a thread posts to the window meanwhile, so that the loop looks again. The second test
 // writes the clipboard from three sides in turn, moves the test clock between the writes, and
 // after each one expects the newest text.
 class CT_CountingServer : public CT_DDEServer
@@ -47,15 +52,17 @@
   CT_MessageLog o_Log;
   const std::string o_Out = m_o_Runtime.o_Path + "/client.out";
   o_Log.v_SetHandler(
-    [](HWND, UINT n_Message, WPARAM, LPARAM, LRESULT*, void* pv) {
+    [](HWND, UINT n_Message, WPARAM, LPARAM l, LRESULT*, void* pv) {
       // The handler also gets the messages of the window's creation and destruction; only WM_USER
-      // may start the loop.
+      // may start the loop. Its LPARAM is the client.
       if (n_Message != WM_USER)
         return false;
       auto& o = *static_cast<CT_CountingServer*>(pv);
+      auto& o_Peer = *reinterpret_cast<link_test::CT_PythonPeer*>(l);
       o.b_InModal = true;
-      // The dialog's loop runs until the request has been served.
-      QLX_RunModalLoop([&o] { return o.ao_Served.empty(); });
+      // The dialog's loop runs until the request has been served, or until the client has ended
+      // without making one: no request can come then.
+      QLX_RunModalLoop([&o, &o_Peer] { return o.ao_Served.empty() && !o_Peer.b_Reap(false); });
       o.b_InModal = false;
       return false;
     },
@@ -64,11 +71,25 @@
     CreateWindowExW(0, o_Log.qcuz_GetClass(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   link_test::CT_PythonPeer o_Client({"request", "Quelix", "203#Word9#English", "Clear"}, o_Out);
   ASSERT_TRUE(o_Client.b_Started());
-  SendMessageW(h_Dialog, WM_USER, 0, 0);
+  // The end of the client does not wake the waiting loop; these posts do, and the loop then asks
+  // its condition again.
+  std::atomic<bool> b_LoopOver{false};
+  std::thread o_Waker([&b_LoopOver, h_Dialog] {
+    while (!b_LoopOver)
+    {
+      PostMessageW(h_Dialog, WM_NULL, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  SendMessageW(h_Dialog, WM_USER, 0, reinterpret_cast<LPARAM>(&o_Client));
+  b_LoopOver = true;
+  o_Waker.join();
   DestroyWindow(h_Dialog);
   // The client is reaped before its output file is read, so that its line is there in full.
   o_Client.b_Reap(true);
-  EXPECT_EQ(o_Server.ao_Served, std::vector<std::string>{"Clear in the modal loop"});
+  EXPECT_EQ(o_Server.ao_Served, std::vector<std::string>{"Clear in the modal loop"})
+    << "client exit code " << o_Client.i_ExitCode() << ", its errors:\n"
+    << link_test::so_ReadAll(o_Out + ".err");
   EXPECT_EQ(link_test::so_ReadAll(o_Out), "data -1\n");
 }
 
